Formatted text that fills its output buffer can end partway through a multi-byte UTF-8 character, leaving a stray fragment that makes the message invalid UTF-8. When the output fills the buffer, it should end before such an incomplete character, and the returned length should match.

At the end of Run, the present code writes the terminator at out_[length_] and returns length_ without looking at the bytes before it. The limit counts bytes, and FormatMessage documents the same kind of cut for its kFormatBufferSize buffer. If the limit falls inside a multi-byte UTF-8 character, the result keeps the first bytes of that character and loses the rest. These texts are shown to users, and the dispatch code places some of them in error responses, where a consumer may well reject invalid UTF-8.

I want to handle this in Run, just before the terminator is written, because there it covers literal template text and inserted arguments alike. Trimming only in FormatMessage would miss code that calls FormatPositional directly, as the diagnostics code does. The check applies only when length_ + 1 equals size_, so output that stops early with room to spare is left alone. From the last byte, I step back over at most three continuation bytes to the lead byte, work out how many continuation bytes that lead requires, and shorten length_ only if too few are present.

Take a buffer of 6 bytes, the template "%1" and the argument "abcd€", where the euro sign is the bytes E2 82 AC. Today the result is "abcd" followed by a lone E2, with length 5. With the change it is "abcd" with length 4. With a buffer of 8 bytes, the whole seven-byte text fits exactly; the check finds E2 with both of its continuation bytes and keeps length 7.

ASCII output is unaffected, since an ASCII byte requires no continuation bytes. Stray continuation bytes and bytes from F8 up are not treated as the start of a character, so they stay. One consequence I accept is that text which itself ends in an incomplete sequence loses that fragment when it exactly fills the buffer, even though nothing was cut. A buffer of one byte still gives an empty string. Tests should pin cuts after each byte of two-, three- and four-byte characters, in both template text and arguments, plus the exact fit. The comment above FormatMessage also needs to mention the earlier cut.

@@ -184,6 +184,8 @@
       if (!Insert(args_[next_], spec, false)) break;
       ++next_;
     }
+    // A full buffer may have cut the text in the middle of a character.
+    if (length_ + 1 == size_) DropPartialCharacter();
     out_[length_] = '\0';
     return length_;
   }
@@ -302,6 +304,22 @@
 
   size_t Cap(size_t value) const { return value > size_ ? size_ : value; }
 
+  // Removes a UTF-8 character at the end of the output that lacks some of its bytes.
+  void DropPartialCharacter() {
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length_ &&
+           (static_cast<unsigned char>(out_[length_ - 1 - tail]) & 0xC0) == 0x80) {
+      ++tail;
+    }
+    if (tail == length_) return;
+    const unsigned char lead = static_cast<unsigned char>(out_[length_ - 1 - tail]);
+    // Bytes from 0xF8 up start no UTF-8 character and are kept as they are.
+    if (lead >= 0xF8) return;
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) length_ -= tail + 1;
+  }
+
   char* out_;
   size_t size_;
   const FormatArgument* args_;
@@ -401,7 +419,8 @@
   return PositionalWriter(out, size, args, count).Run(tmpl);
 }
 
-// Output longer than kFormatBufferSize - 1 characters is cut there.
+// Output longer than kFormatBufferSize - 1 bytes is cut there, or just before a UTF-8 character
+// that the cut would split.
 std::string FormatMessage(const char* tmpl, std::initializer_list<FormatArgument> args) {
   char buffer[kFormatBufferSize];
   const size_t length = FormatPositional(buffer, sizeof(buffer), tmpl, args.begin(), args.size());
